When a wildcard or relative class-path entry yields nothing, the launcher always says that no file matches it, even if Windows refused the search, for example because access was denied or the network path was unreachable. The user then looks for a missing file that may well be there. The message should give Windows' own reason next to such an entry, and stay as it is for files that simply do not exist. The diagnostics log should also record a folder listing that breaks off part-way, and a path that the ANSI code page cannot hold even by its short name.

The class-path search treats every failure of `FindFirstFileExW` the same way. If the handle is invalid, `ExpandClassPathEntry` returns, with a comment that nothing is there. That is true for a missing file or folder, but the same call also fails when the folder may not be listed, when a server cannot be reached, or when the name is malformed. The error number that tells these cases apart is never read.

The caller can only compare the size of `classPath` before and after the call. If it has not grown, the log says that no file matches, and the entry joins `unmatched`. That list probably ends up in the message the user gets when no class path is left, so a refused search is presented as a missing file.

The end of the listing has a similar gap. The loop runs while `FindNextFileW` succeeds, and any failure counts as the end. Only `ERROR_NO_MORE_FILES` really means the end. If a network share disappears after twenty of thirty files, the twenty go into the class path, and nothing records that ten are missing. The application would then probably fail later with a missing class, far from the cause.

The search therefore has to report how it went. `ExpandClassPathEntry` returns void, is declared in a header, and is also called directly by the benchmark, so I leave its signature alone. I put the search itself into an internal `searchClassPathEntry` that returns a Windows error code, and the public function calls it and ignores the result. `buildJvmOptions` calls the internal function because it is the one that builds the message.

I considered leaving the code in the thread's last error for the caller to fetch. That would be fragile: the `FindHandle` destructor closes the search on the way out, and that call may overwrite the value. A return value, read directly after the failing call, avoids the question.

The return value needs a precise meaning. `ERROR_SUCCESS` means that the search ran properly, whether or not it found anything. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_NO_MORE_FILES` from the first call all mean that nothing is there, so they map to success, and the size comparison still tells whether a file was matched. Any other code is returned as it is.

For the user, I add Windows' own description in brackets after the entry. A small helper, `windowsErrorText`, gets it through `FormatMessageW`, which answers in the user's language, so I do not put an English sentence into a message that may be translated. The width flag makes Windows leave out its line breaks, and `trimSpace` removes what remains at the end. If Windows has no text for a code, the helper gives the bare number. The log gets the number instead, because support can look that up whatever the language.

Take the entry `\\server\libs\*.jar` with a server that does not answer, where Windows typically reports error 53. Under the present lines, `unmatched` receives just `\\server\libs\*.jar`, and the log says that no file matches it. Under the new lines, `unmatched` receives `\\server\libs\*.jar (The network path was not found.)` on an English system, and the log says that the entry cannot be searched, with Windows error 53. For `lib\*.jar` with no `lib` folder, the first call reports error 3, which maps to success, so both the log line and the text in `unmatched` are exactly what they are today.

A listing that breaks off after some matches needs a decision. I could make it a failure, but a dropped entry does not stop a launch by itself today, and an application may run perfectly well without the missing files. So I keep what was found and only write a log line saying that the search broke off. An entry that has matched something never joins `unmatched`, as now. If the search breaks off before any usable name, for instance after only the folder's own `.` entry, it counts as one that cannot be searched and gets its reason.

`ansiSafePath` loses information in the same quiet way. When the ANSI code page cannot hold a path, it asks for the short name, and if that fails it hands over the original path without a word. The runtime then probably sees a path with replacement characters in it. There is nothing better to hand over, so the result stays the same, but the log now names the path and the error. A second case is less obvious: on a volume without short names, `GetShortPathNameW` can succeed and simply return the long name. I therefore test the returned name against the code page as well, and only while the log is on, because that conversion serves no other purpose.

The numbers passed to the log need some care. `DWORD` is unsigned, while the number insert of a message is a 32-bit signed integer. I cast to `std::int32_t`, as `Failure::windowsError` already does for the same kind of value, so that `%d` receives what it expects. In `ansiSafePath` the last error only means something when the returned length is 0. If the buffer is still too small after the second call, I report `ERROR_INSUFFICIENT_BUFFER` instead of a stale value.

A test should pin down both sides of the distinction. With only a missing file or folder configured, the entry in the failure must appear without brackets. With a folder whose listing is denied to the current user, the same failure must name the entry followed by a non-empty reason in brackets; comparing the exact wording would tie the test to one display language. Two failing entries must still be separated by a semicolon, each with its own reason. A listing that breaks off half-way is hard to provoke on a local disk, so that branch probably has to be checked by reading.

@@ -60,8 +60,17 @@
         shortPath.assign(length, L'\0');
         length = GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
     }
-    if (length == 0 || length >= shortPath.size()) return path;  // no short name: hand over what there is
+    if (length == 0 || length >= shortPath.size()) {
+        // No short name: hand over what there is.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        diag::log(L"path \"%s\": not in the ANSI code page, and its short name cannot be read, Windows error %d", path,
+                  static_cast<std::int32_t>(error));
+        return path;
+    }
     shortPath.resize(length);
+    // A volume without short names gives the long name back.
+    if (diag::on() && fromThreadAnsi(toThreadAnsi(shortPath)) != shortPath)
+        diag::log(L"path \"%s\": not in the ANSI code page, and no short name stands in for it", path);
     return shortPath;
 }
 
@@ -80,6 +89,24 @@
     path += name;
     appendClassPathEntry(accumulator, path);
 }
+
+// What Windows says of `error`, in the user's language and on one line; the
+// bare number when Windows has no text for it.
+std::wstring windowsErrorText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text = trimSpace(std::wstring_view(buffer, length));
+    return text.empty() ? unsignedDecimalText(error) : text;
+}
+
+// The search behind ExpandClassPathEntry. ERROR_SUCCESS when it ran to its
+// end, also when nothing matched; else the Windows error that stopped it, with
+// the files found until then appended.
+DWORD searchClassPathEntry(const std::wstring& entry, const std::wstring& launcherFolderWithSlash,
+                           std::wstring& accumulator);
 
 }  // namespace
 
@@ -99,10 +126,20 @@
             appendClassPathEntry(classPath, normalisePath(entry));
         } else {
             const size_t before = classPath.size();
-            ExpandClassPathEntry(entry, launcherFolder, classPath);
-            if (classPath.size() == before) {
+            const DWORD error = searchClassPathEntry(entry, launcherFolder, classPath);
+            const bool matched = classPath.size() != before;
+            if (error != ERROR_SUCCESS) {
+                // The files found before a search broke off stay in the class path.
+                diag::log(matched ? L"class-path entry \"%s\": its search broke off, Windows error %d"
+                                  : L"class-path entry \"%s\": it cannot be searched, Windows error %d",
+                          entry, static_cast<std::int32_t>(error));
+            } else if (!matched) {
                 diag::log(L"class-path entry \"%s\": no file matches it", entry);
+            }
+            if (!matched) {
                 unmatched += (unmatched.empty() ? L"" : L"; ") + entry;
+                // A file that is not there needs no reason; a refused search does.
+                if (error != ERROR_SUCCESS) unmatched += L" (" + windowsErrorText(error) + L")";
             }
         }
     }
@@ -147,8 +184,10 @@
     return result;
 }
 
-void ExpandClassPathEntry(const std::wstring& entry, const std::wstring& launcherFolderWithSlash,
-                          std::wstring& accumulator) {
+namespace {
+
+DWORD searchClassPathEntry(const std::wstring& entry, const std::wstring& launcherFolderWithSlash,
+                           std::wstring& accumulator) {
     std::wstring launcherFolder;
     if (ClassifyClassPathEntry(entry, false) == ClassPathEntryKind::Relative) {
         // The folder without its "\": a relative entry brings its own.
@@ -163,7 +202,13 @@
     // reads the folder in few calls: the names matched are the same.
     FindHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_LARGE_FETCH));
-    if (!search) return;  // nothing there: the entry drops out
+    if (!search) {
+        const DWORD error = GetLastError();
+        // Nothing there: the entry drops out, but the search itself went well.
+        const bool nothingThere =
+            error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+        return nothingThere ? ERROR_SUCCESS : error;
+    }
     do {
         const std::wstring_view name = found.cFileName;
         // A pattern such as "\lib\*" also matches the folder itself and its
@@ -171,6 +216,16 @@
         if (name == L"." || name == L"..") continue;
         appendClassPathEntry(accumulator, folder, name);
     } while (FindNextFileW(search.get(), &found));
+    // Any other error means that the listing broke off before its end.
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
+
+void ExpandClassPathEntry(const std::wstring& entry, const std::wstring& launcherFolderWithSlash,
+                          std::wstring& accumulator) {
+    searchClassPathEntry(entry, launcherFolderWithSlash, accumulator);
 }
 
 void ProcessVmParameter(std::wstring token, std::vector<std::wstring>& options, std::uint64_t& threadStackSize) {
